The constructor of SearchEngineDialog repeats itself where it builds its group rows and its tab order. The three labelled text fields each spell out the same offsets and width arithmetic. The robots.txt check box is placed by hand, although the other group check boxes share a helper. The tab order names nearly every control twice. Adding or moving a row therefore means copying details that can drift apart. Please state each of these rules once. The dialog must stay the same for users and tests: geometry, captions, object names, accessible names, label buddies and focus order.

The constructor already has a good pattern for one kind of row. The groupCheckBox lambda takes a caption, a group, a row and a member name, and it knows the 2-pixel offset and the width that leaves kLeft on both sides. The rows with text fields have no such helper, and neither does the tab order, so the same knowledge is written out again wherever it is needed.

The text fields show this most clearly. The stylesheet field, the robot name field and the exclude field each create a label through placeLabel at rowTop plus 3, name it, create a QLineEdit in the same group, tie the two with labelled, and set a geometry. In all three the width is kGroupWidth minus the field's left edge minus kLeft, and the height is kGroupRowHeight. Only the group, the row, the caption, the names and the two left edges differ. The explanation of the 3-pixel offset and of the right margin stands beside the stylesheet row alone, so a reader of the other two rows has to work out that the same rule applies.

The check box for robots.txt is a smaller case of the same problem. It is built with captioned and named around a new QCheckBox, at kLeft and rowTop plus 2, with kCheckBoxHeight, which is what groupCheckBox does. It stands apart only because it shares its row with the Robot label and must be narrower, while groupCheckBox has a fixed width.

I want to extend groupCheckBox with an optional last parameter for the right edge, defaulting to kGroupWidth minus kLeft, and compute the width as that edge minus kLeft. A right edge suits this better than a width, because the robots.txt box is defined by where it stops, 8 pixels before the label. The call can then pass kRobotsAgentLabelLeft - 8 directly, without subtracting kLeft itself. Calls that pass four arguments, such as the ones for m_dropExtensionCheckBox and m_writeStylesheetCheckBox, stay as they are.

The numbers confirm that this is neutral. Today the robots.txt box gets a width of 162 - 8 - 14, which is 140. With the parameter, the right edge is 154, and 154 - 14 is again 140. A box that takes the whole row gets 302 - 28, which is 274, under the present expression. With the default edge of 288, it gets 288 - 14, also 274. The left edge, the top and the height come from the same expressions as before in both cases.

For the text rows I prefer two small lambdas, groupLabel and groupEdit, to one that makes both controls. The label and the field go into two separate members, so a combined helper would need an output parameter or a returned pair that is unpacked at each call. Both lambdas take the left edge as an argument. The robots row needs that, since its label starts at 162 and its field at 206, while the other two rows start at kLeft and kFieldLeft.

The field widths come out as they are now. For the stylesheet field, the present code computes 302 - 100 - 14, which is 188, and groupEdit computes the same from a left edge of 100. The exclude field uses the same left edge and also stays at 188. For the robot name field, the left edge of 206 gives 302 - 206 - 14, which is 82. I keep the worked figures for 188 and 82 next to their calls, because they are useful for checking the layout, while the general rule moves into the helper.

Some things must not get lost on the way. Each label still has to be created before its field, because labelled takes the label and derives both the buddy and the accessible name from it. The object names have to remain the member names, since named exists so that tests and tools can find the controls with findChild. The parent of each control stays its group box, so the coordinates remain relative to the group. Tooltips on the robots.txt box, the robot name field and the exclude field are set after construction and are unaffected.

The tab order is the other repetition. Sixteen setTabOrder calls link seventeen controls, and every control except m_schemaBox and m_okButton appears once as the second argument and once as the first argument of the next call. To insert a control in the middle, one has to rewrite one call and write another, and the two must agree. The sequence itself, which is what the comment above describes, has to be read off the pairs.

I would rather write that sequence down as a single list and walk it, linking each control to the one before it. The first step has no predecessor, so it only records m_schemaBox. The second step calls setTabOrder with m_schemaBox and m_encodeNonAsciiCheckBox, which is exactly the first call today. The last step links m_lastmodSourceBox to m_okButton, as the last call does now. Seventeen entries give sixteen calls, in the same order and with the same arguments.

There are two tempting shortcuts here that I do not take. One is to drop the explicit chain and rely on Qt's default, which follows the order in which widgets are created. That would make the focus order a side effect of construction order, and the constructor deliberately states it. The other is the setTabOrder overload that accepts a whole list, but it exists only in newer Qt 6 releases, and the minimum version the project supports would have to be checked first. A short loop works with any version.

The list is a named std::initializer_list of QWidget pointers, so its backing array lives as long as the variable and the loop reads valid memory. All the entries convert implicitly, since their classes derive from QWidget. The standard header for this type should be included explicitly, and the project's own headers place standard includes after the Qt ones in the same block, so I follow that.

I keep all of this local to the constructor. The lambdas capture nothing and use only the layout constants and the helpers from ui/controls.h, so the class declaration does not need to change. Making them free functions would also work, but they would then be far from the groups they serve, and groupCheckBox already sets the local style. The chain still has to be set up after all the controls are created, which is where it stands today.

A test should pin down the properties that this work could disturb. For the robots.txt box, that means a width of 140 beside a whole-row box of 274. For the fields, it means widths of 188, 82 and 188, tops equal to their row tops, labels 3 pixels lower, and each label's buddy being its field. Following nextInFocusChain from m_schemaBox, and skipping widgets that take no tab focus, should meet the seventeen controls in the listed order. All of these checks hold for the present code too, so they can guard the change from the start.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/generatorsettings.h"
 #include "ui/controls.h"
@@ -124,13 +125,26 @@
 
   m_addressGroup = named(new QGroupBox(QStringLiteral("Adresy"), this), "m_addressGroup");
   m_addressGroup->setGeometry(kLeft, kAddressTop, kGroupWidth, groupHeight(kAddressRows));
+  // `right` is where the box ends inside its group; by default it takes the whole row.
   const auto groupCheckBox = [](const QString& caption, QGroupBox* group, int row,
-                                const char* memberName) {
+                                const char* memberName, int right = kGroupWidth - kLeft) {
     auto* box = captioned(named(new QCheckBox(caption, group), memberName));
-    // Placed 2 pixels below the row top so that it lines up with a 21-pixel text row. Its width
-    // leaves kLeft on both sides: 302 - 28 = 274.
-    box->setGeometry(kLeft, rowTop(row) + 2, kGroupWidth - 2 * kLeft, kCheckBoxHeight);
+    // Placed 2 pixels below the row top so that it lines up with a 21-pixel text row. A box that
+    // takes the whole row leaves kLeft on both sides: 302 - 28 = 274.
+    box->setGeometry(kLeft, rowTop(row) + 2, right - kLeft, kCheckBoxHeight);
     return box;
+  };
+  const auto groupLabel = [](const QString& caption, QGroupBox* group, int row, int left,
+                             const char* memberName) {
+    // Placed 3 pixels below the row top, beside a field that starts at the row top.
+    return named(placeLabel(caption, group, left, rowTop(row) + 3), memberName);
+  };
+  const auto groupEdit = [](QLabel* label, QGroupBox* group, int row, int left,
+                            const char* memberName) {
+    auto* edit = labelled(label, named(new QLineEdit(group), memberName));
+    // The field runs from `left` to kLeft short of the group's right edge.
+    edit->setGeometry(left, rowTop(row), kGroupWidth - left - kLeft, kGroupRowHeight);
+    return edit;
   };
   m_dropExtensionCheckBox = groupCheckBox(QStringLiteral("Bez prípony .html"), m_addressGroup,
                                           kDropExtensionRow, "m_dropExtensionCheckBox");
@@ -138,16 +152,11 @@
       QStringLiteral("Adresa about.html bude …/about, ako ju uvádza server s čistými adresami"));
   m_hreflangCheckBox = groupCheckBox(QStringLiteral("Jazykové verzie (hreflang)"), m_addressGroup,
                                      kHreflangRow, "m_hreflangCheckBox");
-  // Placed 3 pixels below the row top, beside a field that starts at the row top.
-  m_stylesheetLabel = named(
-      placeLabel(QStringLiteral("Štýl (XSL):"), m_addressGroup, kLeft, rowTop(kStylesheetRow) + 3),
-      "m_stylesheetLabel");
-  m_stylesheetEdit =
-      labelled(m_stylesheetLabel, named(new QLineEdit(m_addressGroup), "m_stylesheetEdit"));
-  // The field runs from kFieldLeft to kLeft short of the group's right edge: 302 - 100 - 14 = 188
-  // pixels wide.
-  m_stylesheetEdit->setGeometry(kFieldLeft, rowTop(kStylesheetRow),
-                                kGroupWidth - kFieldLeft - kLeft, kGroupRowHeight);
+  m_stylesheetLabel = groupLabel(QStringLiteral("Štýl (XSL):"), m_addressGroup, kStylesheetRow,
+                                 kLeft, "m_stylesheetLabel");
+  // 302 - 100 - 14 = 188 pixels wide.
+  m_stylesheetEdit = groupEdit(m_stylesheetLabel, m_addressGroup, kStylesheetRow, kFieldLeft,
+                               "m_stylesheetEdit");
   m_writeStylesheetCheckBox =
       groupCheckBox(QStringLiteral("Zapísať aj sitemap.xsl"), m_addressGroup, kWriteStylesheetRow,
                     "m_writeStylesheetCheckBox");
@@ -155,31 +164,24 @@
   m_leaveOutGroup =
       named(new QGroupBox(QStringLiteral("Vynechať zo sitemapy"), this), "m_leaveOutGroup");
   m_leaveOutGroup->setGeometry(kLeft, kLeaveOutTop, kGroupWidth, groupHeight(kLeaveOutRows));
+  // Ends 8 pixels before the Robot label: 162 - 8 - 14 = 140 pixels wide.
   m_obeyRobotsCheckBox =
-      captioned(named(new QCheckBox(QStringLiteral("Dodržať robots.txt"), m_leaveOutGroup),
-                      "m_obeyRobotsCheckBox"));
-  // Ends 8 pixels before the Robot label: 162 - 8 - 14 = 140 pixels wide.
-  m_obeyRobotsCheckBox->setGeometry(kLeft, rowTop(kRobotsRow) + 2,
-                                    kRobotsAgentLabelLeft - 8 - kLeft, kCheckBoxHeight);
+      groupCheckBox(QStringLiteral("Dodržať robots.txt"), m_leaveOutGroup, kRobotsRow,
+                    "m_obeyRobotsCheckBox", kRobotsAgentLabelLeft - 8);
   m_obeyRobotsCheckBox->setToolTip(
       QStringLiteral("Vynechať stránky, ktoré robots.txt v lokálnom adresári webu zakazuje"));
-  m_robotsAgentLabel = named(placeLabel(QStringLiteral("Robot:"), m_leaveOutGroup,
-                                        kRobotsAgentLabelLeft, rowTop(kRobotsRow) + 3),
-                             "m_robotsAgentLabel");
-  m_robotsAgentEdit =
-      labelled(m_robotsAgentLabel, named(new QLineEdit(m_leaveOutGroup), "m_robotsAgentEdit"));
+  m_robotsAgentLabel = groupLabel(QStringLiteral("Robot:"), m_leaveOutGroup, kRobotsRow,
+                                  kRobotsAgentLabelLeft, "m_robotsAgentLabel");
   // 302 - 206 - 14 = 82 pixels wide.
-  m_robotsAgentEdit->setGeometry(kRobotsAgentLeft, rowTop(kRobotsRow),
-                                 kGroupWidth - kRobotsAgentLeft - kLeft, kGroupRowHeight);
+  m_robotsAgentEdit = groupEdit(m_robotsAgentLabel, m_leaveOutGroup, kRobotsRow, kRobotsAgentLeft,
+                                "m_robotsAgentEdit");
   m_robotsAgentEdit->setToolTip(
       QStringLiteral("Meno robota, ktorého skupina pravidiel v robots.txt platí; * je "
                      "ľubovoľný robot"));
-  m_excludeLabel = named(
-      placeLabel(QStringLiteral("Vylúčiť cesty:"), m_leaveOutGroup, kLeft, rowTop(kExcludeRow) + 3),
-      "m_excludeLabel");
-  m_excludeEdit = labelled(m_excludeLabel, named(new QLineEdit(m_leaveOutGroup), "m_excludeEdit"));
-  m_excludeEdit->setGeometry(kFieldLeft, rowTop(kExcludeRow), kGroupWidth - kFieldLeft - kLeft,
-                             kGroupRowHeight);
+  m_excludeLabel = groupLabel(QStringLiteral("Vylúčiť cesty:"), m_leaveOutGroup, kExcludeRow, kLeft,
+                              "m_excludeLabel");
+  m_excludeEdit = groupEdit(m_excludeLabel, m_leaveOutGroup, kExcludeRow, kFieldLeft,
+                            "m_excludeEdit");
   m_excludeEdit->setToolTip(QStringLiteral(
       "Cesty vzhľadom na lokálny adresár webu, oddelené \";\".\n"
       "* zastupuje ľubovoľné znaky v jednom mene, ? jeden znak, ** ľubovoľné zložky.\n"
@@ -226,22 +228,30 @@
 
   // The chain follows the layout from top to bottom. The robot name comes right after its check
   // box and before the exclude paths, as on screen.
-  setTabOrder(m_schemaBox, m_encodeNonAsciiCheckBox);
-  setTabOrder(m_encodeNonAsciiCheckBox, m_splitIndexCheckBox);
-  setTabOrder(m_splitIndexCheckBox, m_gzipCheckBox);
-  setTabOrder(m_gzipCheckBox, m_robotsTxtCheckBox);
-  setTabOrder(m_robotsTxtCheckBox, m_dropExtensionCheckBox);
-  setTabOrder(m_dropExtensionCheckBox, m_hreflangCheckBox);
-  setTabOrder(m_hreflangCheckBox, m_stylesheetEdit);
-  setTabOrder(m_stylesheetEdit, m_writeStylesheetCheckBox);
-  setTabOrder(m_writeStylesheetCheckBox, m_obeyRobotsCheckBox);
-  setTabOrder(m_obeyRobotsCheckBox, m_robotsAgentEdit);
-  setTabOrder(m_robotsAgentEdit, m_excludeEdit);
-  setTabOrder(m_excludeEdit, m_skipNoindexCheckBox);
-  setTabOrder(m_skipNoindexCheckBox, m_skipRedirectsCheckBox);
-  setTabOrder(m_skipRedirectsCheckBox, m_useCanonicalCheckBox);
-  setTabOrder(m_useCanonicalCheckBox, m_lastmodSourceBox);
-  setTabOrder(m_lastmodSourceBox, m_okButton);
+  const std::initializer_list<QWidget*> tabChain = {
+      m_schemaBox,
+      m_encodeNonAsciiCheckBox,
+      m_splitIndexCheckBox,
+      m_gzipCheckBox,
+      m_robotsTxtCheckBox,
+      m_dropExtensionCheckBox,
+      m_hreflangCheckBox,
+      m_stylesheetEdit,
+      m_writeStylesheetCheckBox,
+      m_obeyRobotsCheckBox,
+      m_robotsAgentEdit,
+      m_excludeEdit,
+      m_skipNoindexCheckBox,
+      m_skipRedirectsCheckBox,
+      m_useCanonicalCheckBox,
+      m_lastmodSourceBox,
+      m_okButton,
+  };
+  QWidget* previous = nullptr;
+  for (QWidget* control : tabChain) {
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
 
   // Runs before any signal is connected, so this first fill triggers none of the handlers below.
   // This is why showSettings sets the enabled states itself.
